The review summary tells the owner whether a job file is switched on, yet the summary tests hardly touch that answer: it is compared only implicitly, as the empty default in the whole-row check for bytes that do not decode. Please pin it down. The tests should show what is reported when the file says on, says off, gives null or leaves the member out, and when the bytes do not decode. They should also show that the answer is independent of validity, and that approving a switched-off file does not approve the switched-on one. Owners rely on this before approving.

The row that summarizeJobFile returns has an `enabled` field of type `std::optional<bool>`. It carries the job's own switch, and it is empty when the bytes do not decode. An owner who reviews a file needs it, because an approved job that is written off does not start until it is turned on. The tests around the summary check `runAs`, the log paths, the schedule and the validity by name, but they do not check `enabled` by name.

The one place that touches the field is the test for bytes that do not decode. It builds an `OnDisk` called `expected` and compares the whole row, so an `enabled` that is not set there must be empty in the result as well. That check is real but silent. Someone reading the assignments up to `expected.approved = true` does not learn that the empty switch is intended, so I want to state it.

The gap matters for decoded files. Suppose the summary stopped copying the switch and left the optional empty for every file. The comparison for undecodable bytes would still pass, since empty is what it expects. The assertions on `row.runAs` and on `row.valid` would not notice either. The owner would then lose the answer for every good file, and these checks would stay green.

There are three states to keep apart: on, off and unknown. A plain `EXPECT_FALSE` on the optional would be the wrong tool for off, because an optional that holds false converts to true, and an empty one converts to false. I therefore compare with `std::optional<bool>(false)` or `std::optional<bool>(true)` when the file decodes, and I use `has_value()` only where the answer must be missing.

The smallest additions go into the existing tests. The first summary test uses a file that does not name the member, so its row must hold false rather than nothing. The job decoder gives an absent member its default, and the default of `enabled` is false. A check beside the `runAs` assertion is the natural place for that.

The test with the foreign label is a good place for the opposite value. Its row is already invalid and runs as root, so I let its file say `"enabled":true` and expect true. This shows that a row with problems still reports the switch. The member does not influence the label problem, and the decoder should accept it as an ordinary boolean, so the other expectations of that test should hold as before.

For the values themselves I prefer a table, since the inputs differ in one member only. A helper, `smallJob`, returns the smallest valid job with some members placed in front of its label. Writing the complete JSON in each case would work too, but then the reader has to compare long strings to find the one word that differs. The table covers an absent member, null, false and true, and it also expects each of these files to be valid.

Take two concrete inputs. For `smallJob("")` the new check expects `enabled` to hold false, and for `smallJob` with `"enabled":true,` it expects true. If the summary wrongly gave an empty optional for the first, `EXPECT_EQ` fails because an empty optional is not equal to one that holds false. Under the present lines the first input is summarised without a check of `enabled` and the second is not tried, so the same mistake passes unseen for a file that decodes.

The unknown state deserves more than one kind of input. Bytes can fail because a member has the wrong type, because the required `argv` is missing, or because the text ends early. In the last two cases the bytes still contain `"enabled":true`, which is what makes them interesting: the summary must not pick the switch out of a file it could not decode as a whole. All three cases expect the single problem "not valid JSON for a job", a program of "-" and no switch.

Next comes the relation to approval. The ledger approves a label together with the hash of the exact bytes, so the switched-on file is a different file to it. I record the bytes that say false and summarise both versions. The off row must be approved with `enabled` false, and the on row must be unapproved with `enabled` true. Once the on bytes are recorded, the approval moves to them, because a label has one recorded hash, and the off bytes are no longer approved.

In the same test I can compare the complete on row with a copy of the off row in which only the hash, the size, the switch and the approval are replaced. The size has to be replaced because `true` is one byte shorter than `false`. This says that the switch does not leak into the schedule, the program or the problems. Listing those fields one by one would be longer and would miss any field added to the row later.

Validity can depend on the switch, though, and that should be pinned separately. A policy with `keepNative` gives the reason why a job stays under launchd, and such a job must not be enabled. The same file is therefore valid when it is silent about the switch and invalid when it says true. I expect only `valid` and `enabled` here and leave the wording of the problem alone, since that text belongs to the validation rules and not to the summary.

Hand-written JSON is one source of job files, and `JobDefinition::encoded()` is the other. I want one test that decodes the small job, sets `enabled` to each value, encodes it and summarises the resulting bytes. It ties the summary to the form the program writes itself, with sorted members and many defaults spelled out. A mismatch between the writer and the review would show up there, while the table would not catch it.

Nothing outside the tests has to change, because the field and its meaning already exist. The comment at the top of the tests speaks of validity and approval as the things a row reports, so it should also say where the switch comes from and when it is empty. No existing expectation becomes weaker. The one input that changes is the foreign-label file, which gains the member. The remaining point to check is that the decoder rejects a string for `enabled`, which probably follows from its rule of naming the member at fault.

@@ -3,6 +3,8 @@
  * reviewReason and reviewScheduleText produce. The summary tests pass a requested label, raw bytes
  * and an optional HashLedger, then compare the OnDisk row field by field or as a whole. Validity
  * comes from the content and approval from the ledger, so a row may be approved and still invalid.
+ * Whether the job is switched on is read from the file as well; that answer is independent of
+ * validity and approval, and it is empty when the bytes do not decode.
  * The error and schedule tests are tables that pair an input with its exact text.
  */
 #include "core/store/JobReview.hpp"
@@ -47,6 +49,8 @@
     EXPECT_EQ(row.stdoutPath, "/tmp/a.out");
     EXPECT_EQ(row.stderrPath, "/tmp/a.err");
     EXPECT_EQ(row.runAs, "user");
+    // The file does not name the member, which means switched off and not unknown.
+    EXPECT_EQ(row.enabled, std::optional<bool>(false));
     // 5400 seconds is 1h30m, and minute 30 with hour 9 reads as daily 09:30. The interval comes
     // before the calendar.
     EXPECT_EQ(row.schedule, "every 1h30m, daily 09:30");
@@ -74,7 +78,7 @@
     // interval together with atStart is a warning only.
     const std::string bytes =
         R"({"label":"com.example.inner","argv":["relative"],"triggers":{"atStart":true,"interval":60},
-            "policy":{"runAs":"root"}})";
+            "enabled":true,"policy":{"runAs":"root"}})";
     const OnDisk row = summarizeJobFile("com.example.outer", bytes, nullptr);
     EXPECT_EQ(row.label, "com.example.outer");
     // ASSERT ends the test here, because front() on an empty vector is undefined.
@@ -86,6 +90,8 @@
         EXPECT_EQ(problem.find("triggers:"), std::string::npos) << problem;
     }
     EXPECT_EQ(row.runAs, "root");
+    // The problems do not hide that the file is switched on.
+    EXPECT_EQ(row.enabled, std::optional<bool>(true));
     EXPECT_FALSE(row.valid);
 }
 
@@ -105,6 +111,8 @@
     expected.valid = false;
     expected.problems = {"not valid JSON for a job"};
     expected.approved = true;
+    // Unknown, which is not the same as switched off.
+    expected.enabled = std::nullopt;
     EXPECT_EQ(summarizeJobFile("com.example.a", bytes, &ledger), expected);
 }
 
@@ -118,6 +126,96 @@
     EXPECT_TRUE(row.valid);
     EXPECT_TRUE(row.problems.empty());
     EXPECT_EQ(row.schedule, "manual");
+}
+
+// The smallest valid job, with `members` in front of its label. Each member ends with a comma.
+std::string smallJob(const std::string& members) {
+    return "{" + members +
+           R"("label":"com.example.ok","argv":["/bin/true"],"triggers":{"manual":true}})";
+}
+
+TEST(JobReview, EnabledIsWhatTheFileSays) {
+    struct Case {
+        std::string members;
+        std::optional<bool> enabled;
+    };
+    // An absent member and null both take the default, which is off.
+    const std::vector<Case> cases = {
+        {"", false},
+        {R"("enabled":null,)", false},
+        {R"("enabled":false,)", false},
+        {R"("enabled":true,)", true},
+    };
+    for (const auto& c : cases) {
+        const OnDisk row = summarizeJobFile("com.example.ok", smallJob(c.members), nullptr);
+        EXPECT_EQ(row.enabled, c.enabled) << c.members;
+        EXPECT_TRUE(row.valid) << c.members;
+    }
+}
+
+TEST(JobReview, EnabledIsEmptyUnlessTheWholeJobDecodes) {
+    std::string cutShort = smallJob(R"("enabled":true,)");
+    cutShort.pop_back();
+    // A switch of the wrong type, then two files that say true but fail elsewhere: one has no
+    // argv, the other lacks its last brace.
+    const std::vector<std::string> cases = {
+        smallJob(R"("enabled":"yes",)"),
+        R"({"enabled":true,"label":"com.example.ok","triggers":{"manual":true}})",
+        cutShort,
+    };
+    for (const auto& bytes : cases) {
+        const OnDisk row = summarizeJobFile("com.example.ok", bytes, nullptr);
+        EXPECT_FALSE(row.enabled.has_value()) << bytes;
+        EXPECT_EQ(row.program, "-") << bytes;
+        EXPECT_EQ(row.problems, (std::vector<std::string>{"not valid JSON for a job"})) << bytes;
+    }
+}
+
+TEST(JobReview, ApprovalOfTheSwitchedOffFileDoesNotCoverTheSwitchedOnOne) {
+    const std::string off = smallJob(R"("enabled":false,)");
+    const std::string on = smallJob(R"("enabled":true,)");
+    HashLedger ledger;
+    ledger.record("com.example.ok", off);
+
+    const OnDisk offRow = summarizeJobFile("com.example.ok", off, &ledger);
+    EXPECT_TRUE(offRow.approved);
+    EXPECT_EQ(offRow.enabled, std::optional<bool>(false));
+
+    // Apart from the switch, only what depends on the exact bytes differs.
+    OnDisk expected = offRow;
+    expected.sha256 = LedgerHash::sha256Hex(on);
+    expected.size = static_cast<std::int64_t>(on.size());
+    expected.enabled = true;
+    expected.approved = false;
+    EXPECT_EQ(summarizeJobFile("com.example.ok", on, &ledger), expected);
+
+    // The ledger holds one hash for a label, so the approval moves to the new bytes.
+    ledger.record("com.example.ok", on);
+    EXPECT_TRUE(summarizeJobFile("com.example.ok", on, &ledger).approved);
+    EXPECT_FALSE(summarizeJobFile("com.example.ok", off, &ledger).approved);
+}
+
+TEST(JobReview, EnabledIsReportedWhenItIsWhatMakesTheJobInvalid) {
+    // A job that stays under launchd must not be switched on here.
+    const std::string policy = R"("policy":{"keepNative":"needs launchd"},)";
+    const OnDisk offRow = summarizeJobFile("com.example.ok", smallJob(policy), nullptr);
+    EXPECT_TRUE(offRow.valid);
+    EXPECT_EQ(offRow.enabled, std::optional<bool>(false));
+    const OnDisk onRow =
+        summarizeJobFile("com.example.ok", smallJob(R"("enabled":true,)" + policy), nullptr);
+    EXPECT_FALSE(onRow.valid);
+    EXPECT_EQ(onRow.enabled, std::optional<bool>(true));
+}
+
+TEST(JobReview, EnabledIsReadFromEncodedJobs) {
+    // The bytes as the program itself writes them, not a hand-written file.
+    JobDefinition job = JobDefinition::decode(smallJob(""));
+    for (const bool enabled : {false, true}) {
+        job.enabled = enabled;
+        const OnDisk row = summarizeJobFile("com.example.ok", job.encoded(), nullptr);
+        EXPECT_EQ(row.enabled, std::optional<bool>(enabled));
+        EXPECT_TRUE(row.valid);
+    }
 }
 
 TEST(JobReview, ReasonOfEachError) {
